When the client's price answer is a long table, only float64 columns are placed straight from the index codes, each on its own thread. A volume or trade count column that arrives as int64, int32 or float32 takes the pandas unstack and reindex instead, one field after another with the GIL held. Columns of those three types should be placed directly and in parallel, just as float64 columns are. The resulting tables must stay as they are now: the same values, labels, zero filling and dtype, with no conversion to float64. Other kinds of column should keep going through pandas.

The direct path for a long price result is narrower than it needs to be. `plain_float_column` returns an empty array unless the column is a pandas Series whose dtype equals float64, and `store_prices` reads an empty array as "send this field to pandas". An int64 volume column therefore takes the slow route even when the layout has already been worked out for the whole result.

The slow route costs more than a different function call. The float64 fields are written inside `parallel_for` with the GIL released, one field per thread. The others are handled in the final loop, where each calls `unstack` and then `reindex` one after the other, and each repeats index work that the layout already contains. Volumes and trade counts are naturally whole numbers, so integer columns are probably common in answers from a stand-in client.

Nothing about the layout depends on the value type. A cell is a position in a column-major table, and the same position holds whether the element is a double or a 32-bit integer. The things tied to double are the dtype test, the conversion of the values, the type of the allocated tables, the pair of spans used as a job, and the fill and scatter that write them. Those are what I need to generalise.

The cheapest idea would be to convert every numeric column to float64 and keep the rest of the code. I reject it because the results would change. Today an int64 column comes out of pandas as an int64 table, since a fill value of 0 fits the type and needs no promotion. Converting would change the dtype that anyone reading the context sees, and it would lose digits above 2 to the 53rd: 9007199254740993 would become 9007199254740992. Each table has to be allocated in the type of its own column.

That means one call can hold fields of different types, so the vector of `array_t<double>` no longer works. I introduce a small struct, `PlainField`, which holds the values, the table as an untyped `py::array`, and a `place` function that does the writing. The element type is known only inside `plain_field_of<T>`, where the spans are made. The job loop then calls `place` without caring about types, and an empty `place` replaces the empty values array as the mark of a field left to pandas.

I considered a vector of jobs per type or a variant of span pairs. Either would repeat the list of types in the allocation, the job loop and the final loop. With the function captured next to the typed spans, the list appears once, in `plain_field`. The cost is one indirect call per field, which is nothing beside writing a whole table.

The core's `scatter_cells` accepts only double spans, and I don't want to widen a core interface for this. `scatter_plain` calls it for double, so float64 fields keep the same kernel, and runs the equivalent loop for the other types. That loop skips negative cells, which mark rows whose date is not among the run's dates. The table is filled with zero first, so an instrument-day without a row still holds 0.

I limit the accepted types to float64, float32, int64 and int32. For these, filling with 0 leaves the dtype alone in pandas, so the direct table and the pandas table agree. Booleans are different: pandas promotes a boolean column to object when it has to fill with an integer 0, so they stay on the old route. Nullable extension dtypes and object columns stay there too, as does a name that matches several columns and so yields a DataFrame rather than a Series. The dtype is compared with the native one, which also leaves a byte-swapped column to pandas.

Take an int64 volume column with three long rows: instrument A has 100 on the first run date and 200 on the second, and B has 50 on the second. The run has three dates. Under the present code the dtype test fails, `plain_float_column` returns an empty array, no job is made, and pandas builds the table. A ends up as 100, 200, 0 and B as 0, 50, 0, in int64.

With the new code the same column matches int64. The table has three rows and two columns in column-major order, so the three rows have cells 0, 1 and 4. The buffer is filled with zeros and becomes 100, 200, 0, 0, 50, 0, which reads as the same A and B columns and is still int64. A float32 close of 9.75 in the same answer lands in a float32 table through its own job, while the volume is placed on another thread if one is free.

Lifetimes need some care because the jobs run without the GIL. The lambda captures only spans, never Python objects, so copying or destroying it touches no reference counts. The arrays behind those spans are owned by the `PlainField`, and the cells by the layout, which stays in its optional for the whole of `store_prices`. The final loop lets go of the values only after every job has finished, and `place` is not called again after that.

Two pieces fit naturally on `WideLayout`, since it already knows the table's shape and labels. `new_table` allocates an unwritten column-major array of a given type, and `frame` wraps a filled one as a DataFrame with `copy=False`. The arguments to the DataFrame constructor are the same as before, so the row index and the columns of a float64 field do not change. The size check against the number of long rows also carries over for every type.

When the layout cannot be built, no field gets a `place` and every column goes through pandas, as it does now. If the layout exists but no column qualifies, `place_fields` returns early instead of entering `parallel_for` with zero chunks. The context is still filled in the order of the leaves, because that loop is the same one, with a different test at its head. The comments that speak only of float64 need to name the other types as well.

A test should pass a stand-in `get_price` whose answer mixes float64, float32, int64 and int32 columns, with one missing instrument-day and one run date absent from the answer. It should compare each table with `unstack` followed by `reindex`, dtype included. An int64 value above 2 to the 53rd would catch any detour through double. A boolean column in the same answer should still equal the pandas result, which shows that direct and pandas fields can sit side by side in one call.

@@ -3,7 +3,8 @@
 // korvane's `price_tables` for what the client's `get_price` answers: the parts tables
 // are cut from (runframe_price_cut.cpp), or the long answer itself, placed here in
 // date-by-instrument tables on the run's dates (a date the client leaves out holds 0,
-// like a missing instrument-day).  A field's table is korvane's `factor_table`.
+// like a missing instrument-day), a column of plain numbers keeping its number type.  A
+// field's table is korvane's `factor_table`.
 #include "common/ndarray.h"
 #include "common/pyobj.h"
 #include "core/long_to_wide.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 using namespace pybind11::literals;
 
+using tavrik::bind::as_contiguous;
 using tavrik::bind::out_span;
 using tavrik::bind::span_as;
 
@@ -121,6 +125,19 @@
     py::object columns;              // ids with at least one row, in the level's order
     std::size_t nrows = 0;
     std::size_t ncols = 0;
+
+    // A new column-major table of T with this layout's shape, its cells not yet written.
+    template <class T>
+    py::array_t<T, py::array::f_style> new_table() const {
+        return py::array_t<T, py::array::f_style>(
+            {static_cast<py::ssize_t>(nrows), static_cast<py::ssize_t>(ncols)});
+    }
+
+    // A filled table as a DataFrame on this layout's labels, sharing the table's memory.
+    py::object frame(const Globals& g, const py::array& table) const {
+        return g["pd"].attr("DataFrame")(table, "index"_a = rows, "columns"_a = columns,
+                                         "copy"_a = false);
+    }
 };
 
 // Calls f(span<const Code> date_codes, span<const Code> id_codes) with the codes in one
@@ -234,26 +251,96 @@
     return out;
 }
 
-// A column of the long result as plain float64 values, or an empty array when it is
-// anything else (several columns of one name, another dtype).
-py::array plain_float_column(const Globals& g, py::handle column, std::size_t rows) {
-    if (!py::isinstance(column, g["pd"].attr("Series"))) return py::array();
+// One field of a long result that is placed without pandas: the column's values, the table
+// they go to, and the work between the two.  A field left to pandas has an empty `place`.
+struct PlainField {
+    py::array values;             // one per long row, contiguous and aligned
+    py::array table;              // column-major, of the values' number type
+    std::function<void()> place;  // writes every cell of `table`; plain buffers only, no GIL
+};
+
+// out[cell[i]] = values[i] for every cell[i] >= 0: the core's kernel for float64, the same
+// loop for the other number types.
+template <class T>
+void scatter_plain(std::span<const std::int64_t> cell, std::span<const T> values,
+                   std::span<T> out) {
+    if constexpr (std::is_same_v<T, double>) {
+        tavrik::core::scatter_cells(cell, values, out);
+    } else {
+        for (std::size_t i = 0; i < cell.size(); ++i) {
+            if (cell[i] >= 0) out[static_cast<std::size_t>(cell[i])] = values[i];
+        }
+    }
+}
+
+// The field of a column whose dtype is T's, its table allocated and not yet written.  The
+// field's `place` reads `layout.cell`, so `layout` must outlive the placing.
+template <class T>
+PlainField plain_field_of(py::handle column, const WideLayout& layout) {
+    PlainField field;
+    py::array values = as_contiguous<T>(column.attr("to_numpy")());
+    if (values.ndim() != 1 || static_cast<std::size_t>(values.size()) != layout.cell.size()) {
+        return field;
+    }
+    py::array_t<T, py::array::f_style> table = layout.new_table<T>();
+    const std::span<const std::int64_t> cell{layout.cell};
+    field.place = [cell, from = span_as<T>(values), to = out_span(table)] {
+        std::fill(to.begin(), to.end(), T{0});
+        scatter_plain<T>(cell, from, to);
+    };
+    field.values = std::move(values);
+    field.table = std::move(table);
+    return field;
+}
+
+// A column of the long result as a plain field when it holds native float64, float32,
+// int64 or int32 values: the types pandas keeps when it fills with 0.  Anything else is
+// left to pandas (several columns of one name, a nullable or object column, booleans,
+// which become objects beside a 0).
+PlainField plain_field(const Globals& g, py::handle column, const WideLayout& layout) {
+    if (!py::isinstance(column, g["pd"].attr("Series"))) return PlainField{};
     py::object dtype = column.attr("dtype");
-    if (!py::isinstance<py::dtype>(dtype) || !dtype.equal(py::dtype::of<double>())) {
-        return py::array();
-    }
-    py::array values = tavrik::bind::as_f64(column.attr("to_numpy")());  // contiguous, aligned
-    if (values.ndim() != 1 || static_cast<std::size_t>(values.size()) != rows) return py::array();
-    return values;
+    if (!py::isinstance<py::dtype>(dtype)) return PlainField{};
+    if (dtype.equal(py::dtype::of<double>())) {
+        return plain_field_of<double>(column, layout);
+    }
+    if (dtype.equal(py::dtype::of<float>())) {
+        return plain_field_of<float>(column, layout);
+    }
+    if (dtype.equal(py::dtype::of<std::int64_t>())) {
+        return plain_field_of<std::int64_t>(column, layout);
+    }
+    if (dtype.equal(py::dtype::of<std::int32_t>())) {
+        return plain_field_of<std::int32_t>(column, layout);
+    }
+    return PlainField{};
+}
+
+// Writes the tables of the plain fields, one field per thread.
+void place_fields(const std::vector<PlainField>& fields) {
+    std::vector<const std::function<void()>*> jobs;
+    for (const PlainField& field : fields) {
+        if (field.place) jobs.push_back(&field.place);
+    }
+    if (jobs.empty()) {
+        return;
+    }
+    py::gil_scoped_release nogil;  // plain buffers only
+    tavrik::core::parallel_for(jobs.size(), static_cast<unsigned>(jobs.size()),
+                               [&](auto& claim) {
+                                   std::size_t k;
+                                   while (claim(k)) (*jobs[k])();
+                               });
 }
 
 }  // namespace
 
 // Stores one date-by-instrument table per leaf of the call, on the run's dates: the
 // result's column unstacked at "order_book_id" with 0 where an instrument-day has no row,
-// reindexed to `index` (0 again).  Plain float64 results are placed straight from the
-// index codes into column-major tables, every field on its own thread; anything else goes
-// through pandas.
+// reindexed to `index` (0 again).  Plain float64, float32, int64 and int32 columns are
+// placed straight from the index codes into column-major tables of their own type, every
+// field on its own thread; any other column, and every column of a result that has no
+// layout, goes through pandas.
 void store_prices(const Globals& g, PriceCall& call, py::dict& context, py::dict& arrays,
                   py::handle index, py::handle order_book_ids, py::handle start_date,
                   py::handle end_date, const char* adjust_type) {
@@ -281,42 +368,17 @@
     }
     std::optional<WideLayout> layout = wide_layout(g, call.result, index);
 
-    std::vector<py::array> values(nfields);
-    std::vector<py::array_t<double, py::array::f_style>> tables(nfields);
+    std::vector<PlainField> fields(nfields);  // without `place`: left to pandas
     if (layout) {
         for (std::size_t i = 0; i < nfields; ++i) {
-            values[i] = plain_float_column(g, columns[i], layout->cell.size());
-            if (values[i].size() > 0) {
-                tables[i] = py::array_t<double, py::array::f_style>(
-                    {static_cast<py::ssize_t>(layout->nrows),
-                     static_cast<py::ssize_t>(layout->ncols)});
-            }
-        }
-        std::vector<std::pair<std::span<const double>, std::span<double>>> jobs;
-        for (std::size_t i = 0; i < nfields; ++i) {
-            if (values[i].size() == 0) continue;
-            jobs.emplace_back(span_as<double>(values[i]), out_span(tables[i]));
-        }
-        {
-            py::gil_scoped_release nogil;  // plain buffers only
-            const std::span<const std::int64_t> cell{layout->cell};
-            // one field per thread
-            tavrik::core::parallel_for(
-                jobs.size(), static_cast<unsigned>(jobs.size()), [&](auto& claim) {
-                    std::size_t k;
-                    while (claim(k)) {
-                        std::fill(jobs[k].second.begin(), jobs[k].second.end(), 0.0);
-                        tavrik::core::scatter_cells(cell, jobs[k].first, jobs[k].second);
-                    }
-                });
-        }
+            fields[i] = plain_field(g, columns[i], *layout);
+        }
+        place_fields(fields);
     }
     for (std::size_t i = 0; i < nfields; ++i) {
-        if (layout && values[i].size() > 0) {
-            values[i] = py::array();
-            context[call.leaves[i]] =
-                g["pd"].attr("DataFrame")(tables[i], "index"_a = layout->rows,
-                                          "columns"_a = layout->columns, "copy"_a = false);
+        if (fields[i].place) {
+            fields[i].values = py::array();  // placed already: `place` does not run again
+            context[call.leaves[i]] = layout->frame(g, fields[i].table);
         } else {
             py::object table = columns[i].attr("unstack")("order_book_id", "fill_value"_a = 0);
             context[call.leaves[i]] = table.attr("reindex")(index, "fill_value"_a = 0);
